When the private database behind printf() and format() fails, the SQL caller is misinformed. An argument longer than the length limit is silently printed as NULL, so the query gets a wrong text instead of an error. A failure to open that database or prepare its statement is always reported as out of memory, and after a failed open later calls may never recover. Such failures should reach the caller under SQLite's own result code. An overlong argument should give SQLITE_TOOBIG, even if the format does not use it. Running out of memory in our C++ code there should be an ordinary SQL error too.

limitedPrintf does its real work by binding the caller's arguments to a statement in a private in-memory database and stepping it. That makes three more places where SQLite can fail: opening the database, preparing the statement and binding the values. The present code looks properly only at the result of the step. The other three are either ignored or reduced to one fixed error, and I want each of them to reach the caller as the code SQLite gave.

The binding is the worst case, because it yields a wrong answer instead of an error. The loop calls sqlite3_bind_value and drops its result. The private database has SQLITE_LIMIT_LENGTH set to longest, so a text beyond that limit is rejected with SQLITE_TOOBIG, and the parameter stays unbound. An unbound parameter is NULL to SQLite, so the step succeeds and prints as if the caller had passed NULL.

Take longest as 100, the format '%.3s' and a text argument of 150 characters that starts with 'abc'. The precision is only 3, so asksTooMuch has no reason to object. Under the present lines the second bind fails unnoticed, the step returns a row, and the result is an empty string. Under the new lines the bind's SQLITE_TOOBIG is returned at once and becomes the error of the SQL function. If the argument has 100 characters or fewer, the bind succeeds and the result is 'abc' both before and after.

One could argue that the first three characters of that long text are the ideal answer. Giving them would mean a larger limit on the private database, and that limit is also what stops an overlong result there, so I leave it alone. A clear refusal fits the length rule this function exists to enforce. It does have a consequence: with the format '%d', the number 7 and an unused third argument of 150 characters, today's result is '7', and it becomes SQLITE_TOOBIG. Deciding which arguments the format really uses would tie binding to format parsing, and I do not think an overlong spare argument deserves that.

How often this happens depends on the limit of the connection itself. SqliteConnection registers the functions with kLongestValue and probably gives its own database the same limit, in which case such a value rarely gets as far as printf. That still has to be checked. Either way registerLimitedPrintf takes longest as its own parameter, so this code should not rely on the two limits being equal.

The second problem is in statement(). It returns a pointer, and a null pointer can only say that something went wrong, so limitedPrintf answers with sqlite3_result_error_nomem whatever the cause. I turn it into prepare, which returns the result code and hands the statement out through a reference. If sqlite3_open_v2 returns SQLITE_CANTOPEN, for example, the caller now gets SQLITE_CANTOPEN and not a claim about memory.

The failed open has a lasting effect as well. sqlite3_open_v2 may leave a non-null handle behind even when it fails, and the present code lets it write straight into the db member. The next call then finds db set, skips both the open and the sqlite3_limit call, and tries to prepare on a handle that never opened. From then on the function can keep failing for as long as it stays registered. In the new open() the handle goes into a local variable first. On failure it is closed and db stays empty, so the next call starts afresh. Only a database that opened and has its limit set is kept.

With db as a unique_ptr the handwritten destructor is no longer needed, but the order of the members now matters. Members are destroyed in reverse order of declaration, and the statements have to be finalized before sqlite3_close, which otherwise refuses to close. So db has to be declared before the statements map. It already is, and I put a comment there so that nobody swaps the two later.

The third gap is memory exhaustion on the C++ side. The map insertion and the building of the SQL string can throw std::bad_alloc, and limitedPrintf is called from SQLite, which is C code. An exception must not unwind through those frames. I catch it in limitedPrintf, the last C++ function before SQLite, and report SQLITE_NOMEM. A throw between the map insertion and the prepare leaves an empty entry for that argument count, which is harmless because an empty entry is simply prepared on the next call.

Returning early from the binding loop brings a duty of its own. The statement is reused for the next call with the same argument count, so it must be reset and its bindings cleared however the run ends. Today those two calls stand at the end of the function, where an early return would skip them. A small guard object whose destructor makes both calls covers the early return, the failed step and the success alike. On success sqlite3_result_value copies the column value before the guard runs, so the order is safe.

I considered checking the binds in place and leaving the rest as it is. That would fix the wrong text, but the open and prepare failures would still come out as out of memory, and a failed handle would still be kept. One function that returns a result code, with a single place that turns the code into an SQL error, is easier to follow. For a failed step the caller sees the same code as before, because sqlite3_step on a statement from sqlite3_prepare_v2 returns the specific error directly. That makes the sqlite3_errcode lookup unnecessary.

A test should register the functions with a small limit on a connection whose own limit is larger. It should expect SQLITE_TOOBIG for an overlong text argument, both when the format uses it and when it does not, under the names printf and format. It should then call the function again with the same number of short arguments and expect the normal text, which proves that the statement was left clean. An argument of exactly the limit's length should still print. The open failure and std::bad_alloc are hard to provoke without a faulty allocator, so I would settle those by review.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -15,34 +16,47 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
-// SQLite's own printf, on a database of its own that holds nothing.
+struct DatabaseDeleter {
+    void operator()(sqlite3* d) const { sqlite3_close(d); }
+};
+
+// SQLite's own printf, on a database of its own that holds nothing. What
+// fails there is returned as SQLite's result code.
 struct BuiltinPrintf {
     explicit BuiltinPrintf(int limit) : longest(limit) {}
     int longest;
-    sqlite3* db = nullptr;
+    // Declared before the statements, so that it is closed after they are finalized.
+    std::unique_ptr<sqlite3, DatabaseDeleter> db;
     std::map<int, std::unique_ptr<sqlite3_stmt, StatementDeleter>> statements;  // by argument count
 
-    ~BuiltinPrintf() {
-        statements.clear();
-        sqlite3_close(db);
+    // Opens the database unless it is open already. One that fails to open is
+    // not kept, so the next call tries again.
+    int open() {
+        if (db) return SQLITE_OK;
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(":memory:", &opened,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc != SQLITE_OK) {
+            sqlite3_close(opened);
+            return rc;
+        }
+        sqlite3_limit(opened, SQLITE_LIMIT_LENGTH, longest);
+        db.reset(opened);
+        return SQLITE_OK;
     }
     // "SELECT printf(?1, ..., ?argc)", prepared once per argument count.
-    sqlite3_stmt* statement(int argc) {
-        auto& stmt = statements[argc];
-        if (stmt) return stmt.get();
-        if (!db) {
-            if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                nullptr) != SQLITE_OK)
-                return nullptr;
-            sqlite3_limit(db, SQLITE_LIMIT_LENGTH, longest);
-        }
+    // `stmt` stays owned by this object.
+    int prepare(int argc, sqlite3_stmt*& stmt) {
+        auto& kept = statements[argc];
+        stmt = kept.get();
+        if (stmt) return SQLITE_OK;
+        if (const int rc = open(); rc != SQLITE_OK) return rc;
         std::string sql = "SELECT printf(?1";
         for (int i = 2; i <= argc; ++i) sql += ", ?" + std::to_string(i);
         sql += ")";
-        sqlite3_stmt* prepared = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
-        stmt.reset(prepared);
-        return prepared;
+        const int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr);
+        kept.reset(stmt);
+        return rc;
     }
 };
 
@@ -82,21 +96,44 @@
     return false;
 }
 
+// Leaves a statement ready for its next run, however this one ends.
+struct StatementReset {
+    sqlite3_stmt* stmt;
+    ~StatementReset() {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
+
+// Sets the result of SQLite's own printf, or returns the code of what failed.
+// An argument that cannot be bound is a failure: it would be printed as NULL.
+int runBuiltin(sqlite3_context* ctx, BuiltinPrintf& builtin, int argc, sqlite3_value** args) {
+    sqlite3_stmt* stmt = nullptr;
+    if (const int rc = builtin.prepare(argc, stmt); rc != SQLITE_OK) return rc;
+    const StatementReset reset{stmt};
+    for (int i = 0; i < argc; ++i) {
+        const int rc = sqlite3_bind_value(stmt, i + 1, args[i]);
+        if (rc != SQLITE_OK) return rc;
+    }
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW) return rc;
+    sqlite3_result_value(ctx, sqlite3_column_value(stmt, 0));
+    return SQLITE_OK;
+}
+
 void limitedPrintf(sqlite3_context* ctx, int argc, sqlite3_value** args) {
     auto& builtin = *static_cast<BuiltinPrintf*>(sqlite3_user_data(ctx));
     const auto* format =
         reinterpret_cast<const char*>(argc > 0 ? sqlite3_value_text(args[0]) : nullptr);
     if (!format) return sqlite3_result_null(ctx);
     if (asksTooMuch(format, argc, args, builtin.longest)) return sqlite3_result_error_toobig(ctx);
-    sqlite3_stmt* stmt = builtin.statement(argc);
-    if (!stmt) return sqlite3_result_error_nomem(ctx);
-    for (int i = 0; i < argc; ++i) sqlite3_bind_value(stmt, i + 1, args[i]);
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        sqlite3_result_value(ctx, sqlite3_column_value(stmt, 0));
-    else
-        sqlite3_result_error_code(ctx, sqlite3_errcode(builtin.db));
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    int rc = SQLITE_NOMEM;
+    try {
+        rc = runBuiltin(ctx, builtin, argc, args);
+    } catch (const std::bad_alloc&) {
+        // Must not unwind through SQLite, which is C; rc is still SQLITE_NOMEM.
+    }
+    if (rc != SQLITE_OK) sqlite3_result_error_code(ctx, rc);
 }
 
 }  // namespace
